Simplify how the sleep handling in `SystemEvents` talks to logind. Today the service, path and interface of logind's manager are spelled out inside two different methods. `TakeSleepDelay` mixes the wording of the `Inhibit` call with the handling of the lock, and `OnPrepareForSleep` decides twice whether the machine is suspending or resuming. We want the methods to read as the lock's life cycle, with the D-Bus details kept together and one decision per sleep signal. Behaviour must stay as it is: the same subscription, the same `Inhibit` arguments, and the same order of broadcast and lock handling.

The sleep part of this class has one piece of state that matters, the `inhibitor_` descriptor, and a small cycle around it: take the lock, broadcast the suspend, drop the lock, broadcast the resume, take the lock again. The present code makes that cycle harder to see than it should be. The constructor spells out a six-argument `bus_.connect` call, and `TakeSleepDelay` builds a complete D-Bus message before it gets to the asynchronous call. `OnPrepareForSleep` hides two different sequences behind one parameter that it tests twice.

The duplication is the triple `kLogin`, `kLoginPath`, `kLoginManager`. The constructor passes it to subscribe to `PrepareForSleep`, and `TakeSleepDelay` passes it to `createMethodCall` for `Inhibit`. The constants already prevent the strings from diverging, but a reader still has to check in two distant methods that both talk to the same object. I want the two uses next to the constants, in the anonymous namespace, so that everything about logind's addressing is in one part of the file.

I do this with two free functions. `SubscribeToSleep` takes the connection and the receiver and returns what `connect` returns. `SleepDelayRequest` takes nothing and returns the finished message. Neither touches `inhibitor_` or `watching_`, so the state changes stay in the methods. Private member functions would be the other obvious shape, but they need declarations in the header and gain nothing, because neither function needs private access: `OnPrepareForSleep` is a public slot. A single generic wrapper around the triple would not help either, since a signal subscription and a method call take the triple through different Qt functions.

The string-based `SLOT(OnPrepareForSleep(bool))` moves into a free function. That is safe because the macro only produces a string, which Qt resolves against the receiver's meta-object when `connect` runs. The receiver is still the same `SystemEvents` object, so the lookup finds the same slot. I type the parameter as `SystemEvents*` and not as `QObject*`, because the slot name is only meaningful for that class.

In the constructor, the whole sleep setup sits inside `if (bus_.isConnected())`. With the call reduced to one line, I prefer to return early when the bus is not connected. `watching_` then keeps its default of false, exactly as when the block is skipped now. The cost is that anything appended to the constructor later must not be placed after that return if it has to run without a bus. The commit-data connection is made before the check, so session end is unaffected.

`OnPrepareForSleep` needs the most care, because order matters there. For `starting == true` the present lines broadcast `PBT_APMSUSPEND`, which is 4, and then assign an empty `QDBusUnixFileDescriptor` to `inhibitor_`. For `starting == false` they broadcast `PBT_APMRESUMESUSPEND`, which is 7, and then call `TakeSleepDelay`. The new form tests `starting` once and writes each pair out in sequence. With true it still sends 4 and then releases the descriptor; with false it still sends 7 and then asks for a lock. The comment about holding the inhibitor during the broadcast then stands directly over the suspend case, the only one it describes.

I considered keeping the shared broadcast line and its conditional expression, since that is shorter. But the shared line is what forces the second test, and the two sequences have little in common beyond the function they call. Releasing the descriptor before the broadcast would let the machine sleep before the windows have handled the message, so the suspend order should be impossible to misread. Two plain sequences do that better than one line with a conditional argument.

For the request itself, the four `Inhibit` arguments must keep their order: what, who, why, mode. With an application name of, say, `console`, the message carries "sleep", "console", "Logging out of the console" and "delay", both now and afterwards. `applicationName()` is still read each time a request is built, not stored once, so a name set between two requests is still picked up. The local `who` goes away, because the comment above the new function names the arguments in order.

`TakeSleepDelay` keeps its guard on `inhibitor_.isValid()` as the first thing it does, so no message is built or sent while a lock is held. The call also stays asynchronous, and its comment about logind not answering stays above it. The comment over the method currently explains `Inhibit` in detail; that explanation belongs with the message, so I move it there and leave a short description of what the method does with the answer.

Nothing in the header changes, and callers should notice no difference. A test can pin this down with a stand-in logind on a private bus selected through `DBUS_SYSTEM_BUS_ADDRESS`. It should check the four arguments of `Inhibit` and that `WatchesSleep()` is true once the subscription succeeds. Calling the slot with true should deliver event 4 to the windows before the descriptor closes, and calling it with false should deliver event 7 before a new `Inhibit` arrives. An unreachable bus address should leave `WatchesSleep()` false.

@@ -24,6 +24,22 @@
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLoginManager = QStringLiteral("org.freedesktop.login1.Manager");
 
+// Has logind's sleep signal call receiver's OnPrepareForSleep; false when the subscription fails.
+bool SubscribeToSleep(QDBusConnection& bus, SystemEvents* receiver) {
+    return bus.connect(kLogin, kLoginPath, kLoginManager, QStringLiteral("PrepareForSleep"),
+                       receiver, SLOT(OnPrepareForSleep(bool)));
+}
+
+// Logind's Inhibit takes what, who, why and mode, and answers with a file descriptor; the lock
+// lasts as long as that descriptor stays open.
+QDBusMessage SleepDelayRequest() {
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogin, kLoginPath, kLoginManager,
+                                                       QStringLiteral("Inhibit"));
+    call << QStringLiteral("sleep") << QCoreApplication::applicationName()
+         << QStringLiteral("Logging out of the console") << QStringLiteral("delay");
+    return call;
+}
+
 // A set, non-empty DBUS_SYSTEM_BUS_ADDRESS gets its own connection named "qv_system_bus"; an unset
 // or empty one falls back to Qt's default system bus.
 QDBusConnection SystemBus() {
@@ -40,14 +56,12 @@
     // back to Qt's session manager.
     connect(qApp, &QGuiApplication::commitDataRequest, this, &SystemEvents::OnCommitDataRequest,
             Qt::DirectConnection);
-    if (bus_.isConnected()) {
-        // watching_ records whether the subscription succeeded; WatchesSleep reports it, and it
-        // stays false when the bus is not connected.
-        watching_ =
-            bus_.connect(kLogin, kLoginPath, kLoginManager, QStringLiteral("PrepareForSleep"), this,
-                         SLOT(OnPrepareForSleep(bool)));
-        TakeSleepDelay();
-    }
+    if (!bus_.isConnected())
+        return;
+    // watching_ records whether the subscription succeeded; WatchesSleep reports it, and it stays
+    // false when the bus is not connected.
+    watching_ = SubscribeToSleep(bus_, this);
+    TakeSleepDelay();
 }
 
 void SystemEvents::OnCommitDataRequest(QSessionManager&) {
@@ -56,27 +70,24 @@
 }
 
 void SystemEvents::OnPrepareForSleep(bool starting) {
+    if (!starting) {
+        system_.BroadcastPowerEvent(PBT_APMRESUMESUSPEND);
+        TakeSleepDelay();
+        return;
+    }
     // The windows handle the suspend while the inhibitor is still held, so the suspend waits for
     // them.
-    system_.BroadcastPowerEvent(starting ? PBT_APMSUSPEND : PBT_APMRESUMESUSPEND);
-    if (starting)
-        inhibitor_ = QDBusUnixFileDescriptor(); // closing it lets the suspend go on
-    else
-        TakeSleepDelay();
+    system_.BroadcastPowerEvent(PBT_APMSUSPEND);
+    inhibitor_ = QDBusUnixFileDescriptor(); // closing it lets the suspend go on
 }
 
-// Does nothing while a lock is held. Logind's Inhibit takes what, who, why and mode, and answers
-// with a file descriptor; the lock lasts as long as that descriptor stays open.
+// Does nothing while a lock is held; otherwise asks logind for one and keeps the descriptor that
+// a valid answer brings.
 void SystemEvents::TakeSleepDelay() {
     if (inhibitor_.isValid())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kLogin, kLoginPath, kLoginManager,
-                                                       QStringLiteral("Inhibit"));
-    const QString who = QCoreApplication::applicationName();
-    call << QStringLiteral("sleep") << who << QStringLiteral("Logging out of the console")
-         << QStringLiteral("delay");
     // Asynchronous: without logind (a container, a test bus) nobody answers soon.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(SleepDelayRequest()), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* finished) {
                 // An error reply or a timeout leaves inhibitor_ invalid, so the next resume asks
